When the system runs short of processes, descriptors or memory, qvogg-convert gives up files it could still convert. A start that fails this way marks its file as failed even while other conversions are about to free what is missing. A failing poll ends the whole run with running conversions left unattended. The run should carry on with the workers it has, return to the requested number when possible, and wait briefly when no conversion is running and the shortage is system-wide. A shortage that persists then must still be reported per file, with today's wording. A poll failure should no longer fail the run or print a message.

The pool treats every failure to start a worker as final. In `run`, when `start(next)` returns false, the job is added to `m_finished`, `m_allWritten` becomes false and `next` moves on. In `start`, a failing `pipe2` or `fork` prints "cannot convert" with the reason and returns false. Nothing there asks whether the reason is lasting or only describes this moment.

For these two calls the usual reasons do describe the moment. `fork` gives EAGAIN at a process limit and ENOMEM when memory is tight, while `pipe2` gives EMFILE or ENFILE when descriptors run out. If the pool already has workers running, it is itself holding some of what is missing, and the next worker to end gives it back. Failing the file at that point is premature.

The inner loop makes this worse. Suppose there are five jobs, four workers are wanted, and `fork` returns EAGAIN once two workers run. Job index 2 is printed as failed, but `m_running.size()` is still 2 and `m_workers` is still 4, so the loop goes straight on to indexes 3 and 4. Those two forks probably meet the same limit, so three files are lost within moments, and `run` returns false although waiting for one worker might have saved them all.

The failing `poll` is a second form of the same problem. Any error except EINTR prints a line and returns false from `run` at once. The workers in `m_running` are neither read nor waited for, and the jobs from `next` onwards are never mentioned. `poll` can fail with ENOMEM, so a short lack of memory can abandon a run whose workers are all healthy.

I want a shortage to mean "fewer workers for now". `start` only returns a bool, and I want to keep its declaration, so it needs another way to say that a job is put off rather than failed. `m_workers` serves well: on a shortage with workers running, `start` sets it to `m_running.size()` and returns false without printing. The inner loop runs only while `m_running.size()` is less than `m_workers`, and an ordinary failure leaves both unchanged, so finding them equal after a false result can only mean that the job was put off. `run` then breaks out without advancing `next`.

The lowered number must not last, because one crowded moment would otherwise make a long list run almost one file at a time. `run` keeps the requested number in `wanted` and restores it whenever a worker leaves the pool. In the example, `m_workers` drops to 2 and the pool waits. When one worker ends, `m_workers` is 4 again, index 2 is started, and index 3 is tried. If the limit still holds, the number drops back to 2. The price is about one failed attempt per finished worker, which is small next to a conversion.

Retrying on every round of the loop would also work, but each message from a worker would then cause another failing `fork`. The end of a worker is the event that gives something back, so I tie the new attempt to it. That makes taking a worker out of the pool a step with several parts, and it is needed in two places, so I put it in a lambda named `retire` inside `run`.

The case with no worker running needs its own answer, because nothing inside the pool can release anything. Another program still can, so `start` tries again after pauses of 100, 200, 400 and 800 ms. That is five attempts over about 1.5 seconds, after which it prints the same text as today. EMFILE is left out of these pauses: it is this process's own limit, and no other program's exit changes it. I accept that, under a lasting system-wide shortage, each file costs 1.5 seconds before its message appears, since the wait is bounded.

To try again cleanly, the pipe and the fork have to be one operation. I move them into a helper, `launch`, which sets `call` to "pipe" or "fork", closes both ends when the fork fails, and puts `errno` back after those closes. The messages therefore keep their wording, for example "cannot convert a.ogg: fork: Resource temporarily unavailable". The flush of the standard streams moves along with it, so it still comes before every fork. The child also returns from `launch`, with 0, so neither the retry loop nor the failure branch applies to it.

For `poll` I considered stopping the workers and reporting the rest as not converted. That would throw away good work for a reason that has nothing to do with the files. The pool only loses the ability to wait on all pipes at once; it can still block on one. So on a failure it reads the first worker until its pipe ends, retires it and starts another round. The remaining workers keep converting meanwhile. If one fills its pipe, it simply waits for its turn, and its messages appear later than they otherwise would.

I drop the poll message, because the failure no longer costs anything and could otherwise repeat once per worker. An interrupted `poll` still falls through as before. During the one-worker wait I call `showProgress` after each successful `receive`, so the line is still refreshed whenever that worker sends something, though not in between.

One more thing matters near the descriptor limit. A forked worker inherits the read end of every other worker's pipe, and today it closes only its own `ends[0]`. `O_CLOEXEC` does not help, since the child goes directly into `FileConversion` without an exec. With seven other workers running, the eighth starts with seven descriptors it never uses, and near the limit the conversion could then fail to open its own files. The child should close those copies first. Closing them in the child leaves the parent's descriptors untouched.

Callers see only the result of `run`, which the command's main function turns into exit status 0 or 1. A run that meets a passing shortage can now end with 0 where it ended with 1, which is the intent. Jobs that are put off do not touch `m_finished`, so the progress count still reaches the total exactly once per job. The early `continue` for an empty `m_running` also keeps its meaning, because a job is put off only while something is running.

A test should lower the descriptor limit so that only a few pipes fit, run more jobs than that with a high worker count, and expect every target to be written and the exit status to be 0. A process limit gives the same check for `fork`, though a privileged user may be exempt from it. A second test should set the limit so low that not even one pipe fits, and expect one "cannot convert" line with "pipe:" for each job and status 1. The `poll` path is harder to provoke from outside and probably needs a substituted `poll` that fails once.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "DecodeShare.h"
 #include "FileConversion.h"
@@ -34,6 +35,12 @@
 constexpr int kProgressTickMs = 250;
 constexpr auto kProgressAfter = std::chrono::seconds(1);
 
+// The pauses between attempts to start a worker when the system is short of
+// something and no worker of the pool is running: each is twice the one
+// before, from the first to the last.
+constexpr int kFirstPauseMs = 100;
+constexpr int kLastPauseMs = 800;
+
 // The worker's side of the pipe.
 class PipeReport : public FileConversion::Report {
 public:
@@ -69,6 +76,40 @@
     bool m_followed;
 };
 
+// True for an error of pipe2 or fork that says the whole system, or the user's share of it, is
+// short of processes, memory or open files. Another program's exit can end it.
+bool isSystemShortage(int error) {
+    return error == EAGAIN || error == ENOMEM || error == ENFILE;
+}
+
+// True also for EMFILE, this process's own limit of descriptors, which only the end of one of its
+// workers can relieve.
+bool isShortage(int error) {
+    return error == EMFILE || isSystemShortage(error);
+}
+
+// Opens a pipe and forks; returns what fork returns. On -1, errno holds the error, call names the
+// function that failed, and neither end of the pipe is left open.
+pid_t launch(int (&ends)[2], const char*& call) {
+    call = "pipe";
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        return -1;
+    }
+    // Nothing buffered may be written twice, once by each process.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    call = "fork";
+    const pid_t pid = fork();
+    if (pid < 0) {
+        // Saved first, since the two close calls may overwrite errno.
+        const int error = errno;
+        close(ends[0]);
+        close(ends[1]);
+        errno = error;
+    }
+    return pid;
+}
+
 std::string baseName(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -86,14 +127,31 @@
 
 // Keeps up to m_workers processes busy, collects their records as they arrive and refills free
 // places on the next round. A failed job does not stop the others; it only makes the final result
-// false.
+// false. When the system is short of processes, descriptors or memory, the pool goes on with the
+// workers it has and tries for the full number again once one of them has ended.
 bool ProcessPool::run() {
+    const size_t wanted = m_workers;
+    // Takes out a worker whose pipe has ended.
+    const auto retire = [this, wanted](size_t i) {
+        if (!finish(m_running[i])) {
+            m_allWritten = false;
+        }
+        m_running.erase(m_running.begin() + static_cast<std::ptrdiff_t>(i));
+        ++m_finished;
+        // What the worker held is free again, so a number lowered by start is restored.
+        m_workers = wanted;
+    };
     size_t next = 0;
     while (next < m_jobs.size() || !m_running.empty()) {
         while (next < m_jobs.size() && m_running.size() < m_workers) {
-            // A job that could not start counts as finished, so the progress count still reaches
-            // the total.
             if (!start(next)) {
+                // Equal only when start has lowered m_workers: the job is put off, not failed, and
+                // next stays at it until a worker has ended.
+                if (m_running.size() == m_workers) {
+                    break;
+                }
+                // A job that could not start counts as finished, so the progress count still
+                // reaches the total.
                 ++m_finished;
                 m_allWritten = false;
             }
@@ -117,19 +175,20 @@
         // An interrupted poll falls through: revents is still 0 everywhere, so no pipe is read in
         // that round.
         if (ready < 0 && errno != EINTR) {
-            std::fprintf(stderr, "qvogg-convert: poll: %s\n", std::strerror(errno));
-            return false;
+            // The pool cannot wait for all workers at once now, but it can still wait for one. The
+            // others go on converting; one that fills its pipe waits until it is read.
+            while (receive(m_running.front())) {
+                showProgress();
+            }
+            retire(0);
+            continue;
         }
         // Back to front, so that a finished worker can be taken out.
         for (size_t i = waiting.size(); i-- > 0;) {
             // Any event counts, not just POLLIN, because a worker's exit may show up as a hang-up
             // alone; receive then meets the end of the pipe.
             if (waiting[i].revents != 0 && !receive(m_running[i])) {
-                if (!finish(m_running[i])) {
-                    m_allWritten = false;
-                }
-                m_running.erase(m_running.begin() + static_cast<std::ptrdiff_t>(i));
-                ++m_finished;
+                retire(i);
             }
         }
         showProgress();
@@ -138,30 +197,41 @@
     return m_allWritten;
 }
 
+// False means that no worker was started. Either the job has failed and the reason is printed, or
+// the system is short of something while other workers run: then nothing is printed and m_workers
+// is lowered to the number running, which tells run to try the job again later.
 bool ProcessPool::start(size_t job) {
     int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) {
+    const char* call = "";
+    pid_t pid = launch(ends, call);
+    int error = errno;
+    // With no worker of its own to wait for, the pool gives other programs a moment to end the
+    // shortage.
+    int pause = kFirstPauseMs;
+    while (pid < 0 && m_running.empty() && isSystemShortage(error) && pause <= kLastPauseMs) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        pause *= 2;
+        pid = launch(ends, call);
+        error = errno;
+    }
+    if (pid < 0) {
+        if (isShortage(error) && !m_running.empty()) {
+            m_workers = m_running.size();
+            return false;
+        }
         // No worker exists yet, so an empty one is passed; print looks up the worker's job only
         // for kWritten.
         print({}, kProblem,
-              "cannot convert " + m_jobs[job].name + ": pipe: " + std::strerror(errno));
-        return false;
-    }
-    // Nothing buffered may be written twice, once by each process.
-    std::fflush(stdout);
-    std::fflush(stderr);
-    const pid_t pid = fork();
-    if (pid < 0) {
-        // Saved first, since the two close calls may overwrite errno.
-        const int error = errno;
-        close(ends[0]);
-        close(ends[1]);
-        print({}, kProblem,
-              "cannot convert " + m_jobs[job].name + ": fork: " + std::strerror(error));
+              "cannot convert " + m_jobs[job].name + ": " + call + ": " + std::strerror(error));
         return false;
     }
     if (pid == 0) {
         close(ends[0]);
+        // The fork also copied the read ends of the other workers' pipes. Only the parent reads
+        // them, and here they would take descriptors that the conversion may need.
+        for (const Worker& other : m_running) {
+            close(other.pipe);
+        }
         PipeReport report(ends[1], m_progress.enabled());
         const bool written = FileConversion(m_jobs[job], report).run();
         close(ends[1]);
